The pointer test for the movie window should also check where clicks land, and it should cover a paused picture. Today it only counts the right click and the left press made over the playing video. A click that reached the host with the wrong coordinates would therefore still pass, although the host's right-click callback hands that position on. Nothing clicks on the video while it is paused, yet the movie's window still lies over the host then. Both clicks should be checked for arrival and position, playing and paused, and the paused movie should stay paused.

The test clicks at `inside`, a point in the coordinates of `area`, converted to a global point with `mapToGlobal`. After the right click it waits until `rightClicks.size()` is 1, and after the left click it waits until `counter.presses` is 1. Both are counts, so the test proves that a click arrives but not where it arrives. `PressCounter` has the `QMouseEvent` in its hands, but it only looks at the button and discards the position.

The position matters because the right-click callback is declared to receive the press position in client coordinates of the widget pressed. A host that opens a menu there depends on those two numbers. If `area` is 375 by 240, `inside` is (187, 80). Suppose the callback delivered (0, 0): `rightClicks` would still have one element, so the present check would pass. With `QCOMPARE(rightClicks.first(), inside)` the same input fails and prints both points.

For the left button I extend `PressCounter` with a `lastPress` point, set from `pos()` in the same branch that increments `presses`. The filter is installed on `area`, so `pos()` is already in the coordinate system of `inside` and needs no conversion. I keep `presses`, because the count is what the test waits on and what shows that exactly one press has been seen by then. One point is enough, since each test makes a single left click per counter. `lastPress` starts as a default `QPoint`, which is (0, 0). That differs from the clicked point, so a position that was never recorded cannot pass by accident.

The order of the checks matters. The X server delivers the click asynchronously, so the `QTRY_COMPARE` on the count has to come first. Once it succeeds, the position was stored in the same call, and a plain `QCOMPARE` is enough. For the right click this order also makes `first()` safe, because the list is known to hold an element. I compare the points exactly and allow no tolerance: xdotool is given whole pixels, and the test already assumes that Qt's global coordinates and those of the X server agree.

The expected right-click position rests on `area` being the widget that is pressed. The existing left-click check supports this, because the filter on `area` sees that press. I infer from this that the right press probably goes to the same widget. If a child of `area` with a different origin took it, the callback would give other numbers, so this assumption is worth remembering if the check ever fails.

The second gap is the paused state. The movie's window is still on the screen when playback is paused, and the user can click on the still picture just as well. The new case `clicksOnThePausedVideoReachTheHost` waits for state 1, calls `TogglePlay()` and waits for state 2, which the host documents as paused. Only then does it click. Waiting for state 1 first avoids sending the toggle while the file is still opening or buffering.

The paused case clicks at a quarter of the width instead of half, so in an area of 375 by 240 the point is (93, 80). Using a different x value means that a callback returning one fixed position could not satisfy both cases. At the end it compares `host.State()` with 2, the counterpart of the playing case's check that the click did not disturb the playback.

I considered pausing inside the existing test and clicking again there. That would make the paused checks depend on the counts and the event filter left over from the playing part, and a failure would be reported under a name that speaks of the playing video. A separate slot repeats some setup, but it starts with an empty list and a fresh counter, and its name says which state broke. The comment at the top mentions only a playing movie, so it has to mention the paused one and the position as well.

@@ -1,5 +1,6 @@
-// Real pointer input over a playing movie: the movie's window is drawn on its own but takes
-// no input, so clicks made through the X server (xdotool) reach the host's widgets.
+// Real pointer input over a playing or paused movie: the movie's window is drawn on its own
+// but takes no input, so clicks made through the X server (xdotool) reach the host's widgets
+// at the place where they were made.
 
 #include "player/flash_host.h"
 #include "tests/support/media_fixtures.h"
@@ -24,17 +25,22 @@
                                        QString::number(button)}) == 0;
 }
 
-// Counts the left presses a widget receives.
+// Counts the left presses a widget receives and keeps the place of the last one.
 class PressCounter : public QObject {
 public:
     int presses = 0;
+    QPoint lastPress;  // in the widget's coordinates
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            ++presses;
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                ++presses;
+                lastPress = mouse->pos();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -64,12 +70,46 @@
         const QPoint inside(area->width() / 2, area->height() / 3);
         QVERIFY2(XClick(area->mapToGlobal(inside), 3), "xdotool could not click");
         QTRY_COMPARE(rightClicks.size(), 1);
+        QCOMPARE(rightClicks.first(), inside);
 
         PressCounter counter;
         area->installEventFilter(&counter);
         QVERIFY(XClick(area->mapToGlobal(inside), 1));
         QTRY_COMPARE(counter.presses, 1);
+        QCOMPARE(counter.lastPress, inside);
         QCOMPARE(host.State(), 1);  // the click did not disturb the playback
+    }
+
+    void clicksOnThePausedVideoReachTheHost()
+    {
+        const QString file = MediaFixtures::Flv(8);
+        QVERIFY(!file.isEmpty());
+        QWidget window;
+        window.resize(640, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<QPoint> rightClicks;
+        FlashHost host;
+        host.Init(&window, 140, 120, 375, 240,
+                  [&](int x, int y, int) { rightClicks.append(QPoint(x, y)); });
+        host.OpenUrl(file);
+        QTRY_COMPARE_WITH_TIMEOUT(host.State(), 1, 20000);
+        host.TogglePlay();
+        QTRY_COMPARE(host.State(), 2);
+        QWidget *area = host.Control().HostWindow();
+
+        // Not the point clicked over the playing video.
+        const QPoint inside(area->width() / 4, area->height() / 3);
+        QVERIFY2(XClick(area->mapToGlobal(inside), 3), "xdotool could not click");
+        QTRY_COMPARE(rightClicks.size(), 1);
+        QCOMPARE(rightClicks.first(), inside);
+
+        PressCounter counter;
+        area->installEventFilter(&counter);
+        QVERIFY(XClick(area->mapToGlobal(inside), 1));
+        QTRY_COMPARE(counter.presses, 1);
+        QCOMPARE(counter.lastPress, inside);
+        QCOMPARE(host.State(), 2);  // the click did not resume the playback
     }
 };
 
